The unlit colour material tests are meant to prove that the material fills the target, but they read two pixels that one half of the quad can cover alone. A draw that loses the other half still passes. The tests should fail in that case and say which pixel is wrong.

`DrawUnlitColourMaterial` promises in its comment that the material fills the target, yet it reads back only `(size / 2, size / 2)` and `(0, 0)`. Both pixels lie on the same diagonal of the target. The device probably rasterises the quad as two triangles that share a diagonal. If they share the one through `(0, 0)`, the fill rule gives both sampled pixels to the same triangle. If they share the other one, the triangle holding corner `(0, 0)` can also own the centre pixel. Either way, a lost second triangle can go unnoticed, and a lost triangle is just what an error in the quad's index generation would cause.

I want the check to reach into both halves whichever way the quad is split. The four corners do that, because each triangle of a split quad has a corner that the other one does not touch. I keep the centre as well, so neither existing check is lost. Reading the whole target would also work, but `readPixel` answers one pixel per call, so it would mean `size * size` readbacks for little gain over five. The points go into a small template helper beside `DrawUnlitColourMaterial`, taking the expected colour as a parameter, and each failure prints its coordinates, since a bare comparison inside a loop would not show which pixel is wrong.

Take a `size` of 64 and a draw where only the lower-right triangle, including the shared diagonal, arrives. The present lines read `(32, 32)` and `(0, 0)`, get 51, 102, 204, 255 both times and pass. The new lines also read `(63, 0)`, `(0, 63)` and `(63, 63)`. Pixel `(0, 63)` still holds what was there before the quad, so the comparison fails and names that pixel. With a complete quad, all five reads give 51, 102, 204, 255, which is the colour (0.2, 0.4, 0.8, 1.0) scaled to bytes.

The far corners use `size - 1`, the last valid coordinate. This relies on the target being square and the viewport covering it. The present code already uses `size` for both axes and `DrawFullScreenQuad` is described as covering the whole target, so I expect both to hold, but the fixtures' display setup is worth a check. The colour is uniform, so a vertical flip between devices does not matter.

@@ -28,6 +28,21 @@
 // Draws a quad over the whole target with material's first pass.
 void DrawFullScreenQuad(GfxDevice& device, Material& material);
 
+// The corners and the centre of the size x size target hold colour. The centre
+// and one corner are not enough: a single triangle of the quad can cover both,
+// while the four corners reach into each of its two triangles.
+template<class ReadPixel>
+void ExpectTargetFilled(ReadPixel readPixel, int size, const std::vector<int>& colour)
+{
+    const int last = size - 1;
+    const int points[][2] = {{0, 0}, {last, 0}, {0, last}, {last, last}, {size / 2, size / 2}};
+    for (const auto& point : points)
+    {
+        EXPECT_EQ(readPixel(point[0], point[1]), colour)
+            << "at pixel (" << point[0] << ", " << point[1] << ")";
+    }
+}
+
 // The content's unlit shader on device: a material of colour (0.2, 0.4, 0.8)
 // fills the target; readPixel reads the bound framebuffer.
 template<class ReadPixel>
@@ -41,8 +56,7 @@
     Material* material = Material::CreateMaterial(*shader, 0);
     material->SetColor(PropertyName("_Color"), ColorRGBA(0.2f, 0.4f, 0.8f, 1.0f));
     DrawFullScreenQuad(device, *material);
-    EXPECT_EQ(readPixel(size / 2, size / 2), (std::vector<int>{51, 102, 204, 255}));
-    EXPECT_EQ(readPixel(0, 0), (std::vector<int>{51, 102, 204, 255}));
+    ExpectTargetFilled(readPixel, size, {51, 102, 204, 255});
 }
 
 void DrawFullScreenQuad(GfxDevice& device, Material& material)
